The parceller tests run over two kinds of data source, and the comment in the fixture says that the kinds differ at the end of the file. However, the tests do not say how they differ. A byte read that asks for too much is only required to fail, with any code, and nothing checks what it leaves in the caller's memory. Moves relative to the current position or the end, and moves to or past the end, are not checked through both kinds. Please pin this documented behaviour for each kind, and let a failure show which kind it came from.

The fixture offers two kinds of source through `sources()`, and its comment justifies this by saying that they differ at the end of the file. The return type is a plain vector of `std::function`, so a test that loops over it receives a factory and nothing else. It can't tell which kind it holds, and so it can only make checks that are true of both.

The cost shows in the check on a read that is too long. The file there holds "header+body", which is 11 bytes, and the read asks for 5 bytes from position 8, where 3 are left. The check after it is `EXPECT_NE(result, kNoError)`. It accepts any failure, including one that has nothing to do with the end of the file, such as a source that can't open its file.

The contract in `CDataSource.h` is much more exact. `CFileDataSource` copies the bytes up to the end and answers `kEndOfDataError`. `CMappedFileDataSource` copies nothing and answers `kDataSourceReadBeyondEndError`. Positions differ too: the file source allows any position, even beyond the end, whereas the mapped source refuses the end itself and anything past it. Someone who swaps one source for the other depends on these details, so the tests should state them.

I therefore want each entry from `sources()` to carry its expectations along with its factory. A small struct, `SSource`, holds a name, the factory, the code of a read past the end, whether such a read still copies what is left, and the code of a move to the end or beyond. The loops stay as simple as they are now, and each difference is written down once, next to the kind it belongs to.

The obvious alternative is to write separate tests for the two kinds. That would duplicate the shared checks, which are the larger part, and the two versions could drift apart. Another option is to branch on the kind inside a test with `dynamic_cast`, but the parceller takes over the source, and the expectations would end up scattered through the test bodies. A value-parameterised fixture would also work, but it would change how the existing tests are declared for little gain with two kinds.

The name in the struct serves the reader of a failure. Today a failed expectation inside the loop doesn't say which source was in use. Putting `SCOPED_TRACE(source.name)` at the top of each loop body attaches the class name to every failure raised in that pass. The trace is scoped to the pass, so it can't leak into the next one.

With the struct in place, the loose check becomes `EXPECT_EQ(result, source.readPastEndCode)`. For the read of 5 bytes from position 8, the present line passes with any nonzero code. The new line demands `kEndOfDataError` from the file source and `kDataSourceReadBeyondEndError` from the mapped one. Both differ from `kNoError`, so nothing that the old check caught gets through. This relies on the parceller handing the source's code on unchanged, and the comment in `CByteParceller.h` says that the code is passed out on failure.

The overload that returns a `CData` gives an empty buffer on failure, which hides the second difference. The overload that fills the caller's memory shows it. I prefill a buffer with "-----" and repeat the same read from position 8. The file source should leave "ody--", because the last three bytes of "header+body" are "ody", and the mapped source should leave "-----". Since the buffer comes from a string literal, it has a terminator after the five dashes, and a read of 5 bytes doesn't reach it. That makes `EXPECT_STREQ` safe here. I set the position again before this read, because the headers don't say where a failed read leaves it, and I don't want to rest a check on that.

It is also worth showing that a failed read isn't permanent. The mapped source does keep one sort of failure until close, namely failing to open or map the file, and a careless change could make a read that doesn't fit behave the same way. After the failed reads, the test moves to 0 and reads 5 bytes, which must give "heade" with `kNoError` from both kinds.

Positioning gets a test of its own, over the file "0123456789", so that the byte at each position names that position. Each move checks the result code, then `getPos()`, and then one byte read there. The byte matters because a source could report the right position and still read from somewhere else. Mode 0 with offset 4 reads '4' and leaves the position at 5. Mode 1 with offset -3 then lands on 2, and after that read has moved on to 3, mode 1 with offset 2 lands on 5.

Mode 2 is the easiest one to get wrong. In a data source the offset counts back from the end, while the file reader's own mode 2 counts the other way, so the file source has to translate between them. With 10 bytes, offset 1 must land on 9 and read '9', and offset 10 must land on 0 and read '0'. If the sign were passed through unchanged, the first of these would name position 11 instead. Because the file source accepts positions beyond the end, the move itself could succeed, and the position and the byte would be what exposes the mistake.

The last part of that test covers the boundary: 10 from the start, 0 back from the end, and 15 from the start. The first two both name the end itself, and the third lies beyond it. The file source must answer `kNoError` to all three, and the mapped source `kDataSourceSetPositionAfterEndError`. I don't check `getPos()` after a refusal, and I leave moves before the start alone, because the headers don't say what code the file source gives for those. A guessed expectation there would be worse than none.

The comment at the top of the file speaks of two reading tests that use both factories because the kinds must look alike to a reader. That needs the positioning test added, and it should say that the likeness holds up to the end of the file. Nothing outside the tests has to change: every expectation comes from behaviour that the headers already promise, so a failure would point to a source or parceller that breaks its own description.

@@ -2,8 +2,8 @@
  * Runs CTextParceller and CByteParceller over real files in a temporary folder that the fixture
  * makes and removes for each test. makeFile writes the bytes and wraps the path in a CFile, a
  * factory from sources() turns that into a data source, and the parceller under test is built on
- * it. The two reading tests go through both factories, since the kinds of source must look alike
- * to a reader.
+ * it. The two reading tests and the positioning test go through both factories: the kinds of source
+ * must look alike to a reader up to the end of the file, and SSource holds what each answers there.
  */
 #include "toolbox/CByteParceller.h"
 #include "toolbox/CTextParceller.h"
@@ -43,13 +43,29 @@
         return CFile(CFilesystemPath(CString(path)));
     }
 
-    // Both kinds of source, since they differ at the end of the file.
-    std::vector<std::function<CDataSource*(const CFile&)>> sources() const
+    // One kind of source, with what it answers at the end of the file, where the kinds differ.
+    struct SSource
+    {
+        std::string name;
+        std::function<CDataSource*(const CFile&)> make;
+        // The code of a read that asks for more bytes than are left.
+        ResultCode readPastEndCode;
+        // Whether such a read still copies the bytes that are left into the caller's memory.
+        bool copiesWhatIsLeft;
+        // The code of a move to the end of the file or beyond it.
+        ResultCode moveToEndCode;
+    };
+
+    std::vector<SSource> sources() const
     {
         // The tests do not delete these sources: each goes straight into the constructor of a
         // parceller.
-        return {[](const CFile& file) -> CDataSource* { return new CFileDataSource(file); },
-                [](const CFile& file) -> CDataSource* { return new CMappedFileDataSource(file); }};
+        return {{"CFileDataSource",
+                 [](const CFile& file) -> CDataSource* { return new CFileDataSource(file); },
+                 kEndOfDataError, true, kNoError},
+                {"CMappedFileDataSource",
+                 [](const CFile& file) -> CDataSource* { return new CMappedFileDataSource(file); },
+                 kDataSourceReadBeyondEndError, false, kDataSourceSetPositionAfterEndError}};
     }
 
     std::string mFolder;
@@ -76,8 +92,9 @@
         {"", {}},
     };
     for (const SCase& c : cases)
-        for (const auto& makeSource : sources()) {
-            CTextParceller parceller(makeSource(makeFile(c.bytes)));
+        for (const SSource& source : sources()) {
+            SCOPED_TRACE(source.name);
+            CTextParceller parceller(source.make(makeFile(c.bytes)));
             ResultCode result;
             for (const std::string& line : c.lines) {
                 EXPECT_EQ(parceller.readLine(result).getUTF8String(), line);
@@ -92,8 +109,9 @@
 
 TEST_F(Parceller, BytesComeInRunsAndRemainders)
 {
-    for (const auto& makeSource : sources()) {
-        CByteParceller parceller(makeSource(makeFile("header+body")));
+    for (const SSource& source : sources()) {
+        SCOPED_TRACE(source.name);
+        CByteParceller parceller(source.make(makeFile("header+body")));
         EXPECT_EQ(parceller.getSize(), 11u);
 
         ResultCode result;
@@ -114,7 +132,19 @@
         // From position 8 only 3 of the 11 bytes are left, so asking for 5 must fail rather than
         // give a short buffer.
         EXPECT_TRUE(parceller.readData(5, result).isEmpty());
-        EXPECT_NE(result, kNoError);
+        EXPECT_EQ(result, source.readPastEndCode);
+
+        // In the caller's own memory the kinds differ: one still copies the 3 bytes that are left,
+        // the other copies nothing.
+        ASSERT_EQ(parceller.setPos(0, 8), kNoError);
+        char bytes[] = "-----";
+        EXPECT_EQ(parceller.readData(bytes, 5), source.readPastEndCode);
+        EXPECT_STREQ(bytes, source.copiesWhatIsLeft ? "ody--" : "-----");
+
+        // The failure does not stick: after a move back to the start the source reads again.
+        ASSERT_EQ(parceller.setPos(0, 0), kNoError);
+        EXPECT_EQ(parceller.readData(bytes, 5), kNoError);
+        EXPECT_STREQ(bytes, "heade");
     }
 }
 
@@ -133,4 +163,39 @@
     EXPECT_EQ(std::string(bytes, 3), "def");
 }
 
+TEST_F(Parceller, PositionsCountFromStartCurrentAndEnd)
+{
+    // The moves run in order on one parceller, and each is followed by a read of one byte.
+    struct SMove
+    {
+        UInt32 mode;
+        SInt64 offset;
+        UInt64 position;
+        char byte;
+    } moves[] = {
+        {0, 4, 4, '4'},
+        // Mode 1 counts from the position after the byte just read: from 5, then from 3.
+        {1, -3, 2, '2'},
+        {1, 2, 5, '5'},
+        // Mode 2 counts back from the end, so a positive offset lies inside the file.
+        {2, 1, 9, '9'},
+        {2, 10, 0, '0'},
+    };
+    for (const SSource& source : sources()) {
+        SCOPED_TRACE(source.name);
+        CByteParceller parceller(source.make(makeFile("0123456789")));
+        for (const SMove& move : moves) {
+            ASSERT_EQ(parceller.setPos(move.mode, move.offset), kNoError);
+            EXPECT_EQ(parceller.getPos(), move.position);
+            char byte = 0;
+            EXPECT_EQ(parceller.readData(&byte, 1), kNoError);
+            EXPECT_EQ(byte, move.byte);
+        }
+        // The end itself, named from the start and from the end, and a position beyond it.
+        EXPECT_EQ(parceller.setPos(0, 10), source.moveToEndCode);
+        EXPECT_EQ(parceller.setPos(2, 0), source.moveToEndCode);
+        EXPECT_EQ(parceller.setPos(0, 15), source.moveToEndCode);
+    }
+}
+
 } // namespace
